The model of the chipset SMBus host controller does not know word transfers. When firmware starts one with the word data protocol, the SMBus log records a receive byte or a send byte, and for a write the second data byte is lost. Anyone checking the log is then told that firmware did something it did not do. A word data start should be logged as a read word or a write word, and a write word should carry both data bytes. Starts with any other protocol value must be logged exactly as they are today.

The log entry for a chipset transaction takes its transfer kind from two inputs: bit 0 of the address register, which gives the direction, and bits 4-2 of the control value, which give the protocol. The present code reduces the protocol to one boolean, `byte_data`, which is true only when the field equals 2. Every other value ends up as `ReceiveByte` or `SendByte`. Value 3 is the word data protocol on this kind of host controller, so a word start falls into the wrong group. It loses its width, and it is also logged as a transfer without a command byte, although a word data transfer does send one.

The data has the same gap. A write copies only the register at `kHostData`, offset 5, into `entry.data[0]`, and nothing fills `entry.data[1]`. The second byte of a word belongs in the register after it, at offset 6. The `Host` register array has 32 entries, so that offset already has storage, but it has no named constant, and the logging code does not read it.

Two starts show the difference. Suppose firmware stores address 0xA2, command 0x10, 0x34 at offset 5 and 0x12 at offset 6, then writes control 0x4C. That control value has the start bit set and protocol 3. Today the entry says `SendByte` with data 0x34, 0x00; afterwards it says `WriteWord` with data 0x34, 0x12. With address 0xA3 and the same control value, today's entry is a `ReceiveByte` at 0xA2, and it becomes a `ReadWord` at 0xA2 with both data bytes zero. Control 0x48 has protocol 2 and gives `WriteByte` or `ReadByte` both before and after.

I could add a second boolean next to `byte_data` and nest the conditional expressions one level deeper, but the direction already doubles every case and the result would be hard to read. A small helper in the anonymous namespace that switches on the protocol field states the mapping once, with one line per protocol. It needs only the control value and the direction, so it does not have to be a member, and the class declaration stays as it is. `SmbusTransfer` already has `ReadWord` and `WriteWord`, because the processor engine uses them, so the log format needs no new value.

The default branch of the switch matters. Protocol values other than 2 and 3 keep today's treatment as a byte without a command. It would be possible to report block protocols as violations here, as the model does for the processor engine, but that would introduce new complaints for firmware sequences that pass today. That is a separate decision, and I leave it out.

For the data bytes I rely on `SmbusLogEntry` starting with both bytes at zero, so a read needs no assignment at all. A write always copies the first byte, including for a send byte, because that is what the log holds now. The second byte is copied only when `smbus_is_word` says the transfer is a word. Without that condition, a byte write would pick up whatever an earlier word write left at offset 6, and existing byte entries would change.

The outcome of the transaction does not change. The entry still gets `NoTarget` and equal start and end times, since nothing answers behind this controller on the board. A word read therefore has no returned bytes to log. The only visible effect is in the transfer and data fields of word entries. A check that counts chipset transfers by kind would see the new kinds, and I still have to confirm that none of them depends on word starts appearing as single bytes.

A test should start the controller through its I/O window at 0x900 with control 0x4C in both directions, and compare the transfer, the command and both data bytes with the values above. It should then write a byte with control 0x48 while offset 6 still holds 0x12, and expect `data[1]` to be zero. A start with protocol 1, control 0x44, should still give `SendByte` or `ReceiveByte`, which pins the default branch.

@@ -29,10 +29,28 @@
 constexpr u8 kHostInUse = 1u << 6;
 constexpr u8 kHostDeviceError = 1u << 2;
 constexpr u8 kHostStart = 1u << 6;  // control register
+constexpr u16 kHostData1 = 6;       // second data byte, sent by a word data write only
+// Protocol field of the control register (bits 4-2) and the values that carry a command byte and data.
+constexpr u8 kHostProtocolShift = 2, kHostProtocolMask = 7;
+constexpr u8 kHostByteData = 2, kHostWordData = 3;
 // Chipset function registers the memory stage reads.
 constexpr u16 kLpcAcpiBase = 0x40, kLpcAcpiControl = 0x44, kLpcGpioBase = 0x48, kLpcGpioControl = 0x4C;
 constexpr u16 kLpcRootComplex = 0xF0;
 constexpr u16 kSmbusBase = 0x20, kSmbusHostConfig = 0x40;
+
+// The transfer that a start of the chipset host controller names: the protocol comes from the
+// control register, the direction from bit 0 of the address register. Any protocol other than byte
+// data and word data is treated as a byte without a command.
+SmbusTransfer host_transfer(u8 control, bool read) {
+  switch ((control >> kHostProtocolShift) & kHostProtocolMask) {
+    case kHostByteData:
+      return read ? SmbusTransfer::ReadByte : SmbusTransfer::WriteByte;
+    case kHostWordData:
+      return read ? SmbusTransfer::ReadWord : SmbusTransfer::WriteWord;
+    default:
+      return read ? SmbusTransfer::ReceiveByte : SmbusTransfer::SendByte;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
 
 struct MemorySystem::Host {
   // Byte registers of the chipset host controller, indexed by port minus kHostBase. The claimed
-  // window spans 0x20 ports, so every offset fits.
+  // window spans 0x20 ports, so every offset fits. A write takes its first data byte from
+  // kHostData, and a word write takes its second from kHostData1.
   u8 regs[32] = {};
 };
 
@@ -435,13 +454,15 @@
   entry.address = host_->regs[kHostAddress] & 0xFE;
   entry.command = host_->regs[kHostCommand];
   const bool read = host_->regs[kHostAddress] & 1;
-  // Protocol bits 4-2 equal to 2 select byte data; any other value is treated as a byte without a
-  // command. For example, control 0x48 has start set and protocol 2, so with address bit 0 set it
-  // becomes a read byte.
-  const bool byte_data = ((control >> 2) & 7) == 2;
-  entry.transfer = read ? (byte_data ? SmbusTransfer::ReadByte : SmbusTransfer::ReceiveByte)
-                        : (byte_data ? SmbusTransfer::WriteByte : SmbusTransfer::SendByte);
-  entry.data[0] = read ? 0 : host_->regs[kHostData];
+  // For example, control 0x48 has start set and protocol 2, so with address bit 0 set it becomes a
+  // read byte. Control 0x4C has protocol 3 and becomes a read word.
+  entry.transfer = host_transfer(control, read);
+  // Only a write has bytes to log. The second data register counts for a word alone, because it may
+  // still hold a byte from an earlier word write.
+  if (!read) {
+    entry.data[0] = host_->regs[kHostData];
+    if (smbus_is_word(entry.transfer)) entry.data[1] = host_->regs[kHostData1];
+  }
   entry.result = SmbusResult::NoTarget;
   entry.start = entry.end = a.time;
   log_.push_back(entry);
